The FreeDOS tests cover a cut-off run with just one file left in the folder, always a whole one. A reset or power cut can also leave DORINFO1.BAK and DORINFO1.TMP together, with or without the drop file in place, or a DORINFO1.TMP that is half written or longer than the next caller's. We want those states tested as well, with the drop file rewritten and nothing stale left behind. Where the drop file is in place, RATEDOOR.BAT should also be shown to start the door despite the leftovers, since that is how a board runs the programs.

A leftover case today describes exactly one file: `leftover_case` has one `left_name` and one `left_attributes`. The three rows put a DORINFO1.BAK or a DORINFO1.TMP in a folder, never both. The contents are not in the table at all. The loop that fills the disk picks them from `drop_file_there`: `rewritten_with("57600")` when the drop file is there, and `drop_file` when it is not.

That shape leaves out the state I would most expect from a power cut at the wrong moment. The file names suggest that a run writes DORINFO1.TMP, moves the old drop file to DORINFO1.BAK and then moves the new one into place. If so, a cut between those two moves leaves both files and no DORINFO1.DEF. LEFT0 comes close, but it has only the DORINFO1.BAK.

The second weakness is the contents. The stale DORINFO1.TMP in LEFT2 holds the sample drop file with 57600 in place of 2400, and the test runs the program with 19200. Both rates have five digits, so the stale file and the right result have the same length. If a run wrote over the old file without cutting it to size first, LEFT2 would still find the right bytes.

A longer leftover shows the difference. With `drop_file_of_size(200, 98)` as its base, the stale file carries about 20 KB more than the new drop file. If any of that tail survived, the drop file would no longer equal `rewritten_with("19200")`, and the case would fail. A half-written file covers the opposite situation, a run stopped while it was still writing.

So I give each leftover file its own name, attributes and contents in a small struct, and let a case hold a vector of them. Adding a second name and a second attribute column to the present struct would be the smaller step. It would still leave the contents hidden in a conditional in the loop, though, and that conditional cannot express a short or a long file.

The first three rows keep their meaning. LEFT0 still puts `drop_file` in a read-only DORINFO1.BAK and expects `RA`. LEFT1 and LEFT2 still put the 57600 text beside the drop file and expect `A`. For the direct runs, the only difference is that the table now states this contents choice.

In LEFT3, the row with both files and no drop file, I make both files read-only and expect `RA`. The old drop file is the one to restore, and its attributes are the ones to keep, as LEFT0 already expects. Giving both files the same attribute means the row does not depend on which of them the program starts from. Either way, the rate in the result must be 19200 and nothing else may remain.

LEFT4 has both files beside a drop file that is in place, which is LEFT1 and LEFT2 at once. Here the expected attributes are `A`, those of the drop file the board wrote, although both leftovers are read-only. That also pins down that a leftover's attributes do not pass to the new drop file. LEFT5 and LEFT6 hold the half and the longer DORINFO1.TMP, with archive set as on any file DOS writes.

The table becomes a function with static locals. Its contents come from `rewritten_with`, which is defined in another source file, and I do not want to call it during static initialization, when the order between source files is not fixed. Inside a function it runs on first use, when the lane is being made.

The door side needs its own runs. The existing door cases have at most a drop file in the folder, so they say nothing about RATEDOOR.BAT in a folder with leftovers. Yet a board starts the programs through that batch file, and the next caller after a power cut arrives that way. A direct run cannot stand in for this one, and reusing the same folder would not work either, because the direct run has already cleaned it up. Each such case therefore gets a second folder, such as DLEFT1, filled in the same way by one member function.

I run the door only for the rows that have the drop file in place. What RATEDOOR.BAT does when DORINFO1.DEF is missing but DORINFO1.BAK is there still has to be checked, and I do not want to assert a guess. An empty `door_folder` marks those two rows, just as an empty `drop_name` already means no file in the door cases.

For LEFT6, a direct run today has no counterpart at all. With the new row, the batch file enters LEFT6, runs `RATELOK1 19200`, and the drop file must come out alone with `A`. In DLEFT6, the command is `CALL RATEDOOR 19200 \DLEFT6 DORINFO1.DEF` followed by the door words. The console must then show the door's line with its eight words and `C:\DLEFT6` right after it, and DORINFO1.TMP must be gone.

The three checks for a started door are the same in the existing door test and the new one: the words and folder on the console, the rewritten file, and no RATELOK.LOG. I move them into one helper that both tests call, so the existing cases keep all three. The `CALL RATEDOOR` line is shared in the same way by a lambda. In the new test I ask for each leftover by name instead of comparing the whole listing, because the batch file's own traces in the folder are not what this test is about.

Order matters a little, since everything happens in one boot. The new door runs go before the existing door cases, so they do not follow a door run that is meant to fail. BREAK stays last, as its comment requires. The extra files are small next to the 6 MB drop file that BREAK already puts on the same disk, so I expect neither the space nor the 240-second limit to become a problem, though the run time is worth a look on a slow machine.

@@ -46,20 +46,46 @@
 
 // A file left by a run cut off (by a reset or a power cut) before its end,
 // read-only, hidden or system as DOS let a user or a tool make it.
+struct left_file {
+    char const* name;
+    char const* attributes;
+    std::string contents;
+};
+
+// A folder with one such file or more.
 struct leftover_case {
     char const* name;
     char const* folder;
-    char const* left_name;
-    char const* left_attributes;
-    bool drop_file_there;      // the drop file beside it, as the board wrote it
+    char const* door_folder;   // the same again for a run of RATEDOOR, none when empty
+    bool drop_file_there;      // the drop file beside them, as the board wrote it
+    std::vector<left_file> left;
     char const* attributes;    // the drop file's after the run
 };
 
-leftover_case const leftover_cases[] = {
-    {"the old drop file as a read-only DORINFO1.BAK, and none in place", "LEFT0", "DORINFO1.BAK", "R", false, "RA"},
-    {"a stale read-only DORINFO1.BAK beside the drop file", "LEFT1", "DORINFO1.BAK", "R", true, "A"},
-    {"a stale read-only, hidden, system DORINFO1.TMP", "LEFT2", "DORINFO1.TMP", "RHS", true, "A"},
-};
+std::vector<leftover_case> const& leftover_cases()
+{
+    // What a run with another rate wrote: all of it, its first half, and all
+    // of it for a caller whose drop file was longer.
+    static std::string const whole = rewritten_with("57600");
+    static std::string const half = whole.substr(0, whole.size() / 2);
+    static std::string const longer = rewritten_with("57600", drop_file_of_size(200, 98));
+    static std::vector<leftover_case> const cases = {
+        {"the old drop file as a read-only DORINFO1.BAK, and none in place", "LEFT0", "", false,
+         {{"DORINFO1.BAK", "R", drop_file}}, "RA"},
+        {"a stale read-only DORINFO1.BAK beside the drop file", "LEFT1", "DLEFT1", true,
+         {{"DORINFO1.BAK", "R", whole}}, "A"},
+        {"a stale read-only, hidden, system DORINFO1.TMP", "LEFT2", "DLEFT2", true,
+         {{"DORINFO1.TMP", "RHS", whole}}, "A"},
+        {"the old drop file as DORINFO1.BAK, the new as DORINFO1.TMP, and none in place", "LEFT3", "", false,
+         {{"DORINFO1.BAK", "R", drop_file}, {"DORINFO1.TMP", "R", whole}}, "RA"},
+        {"a stale DORINFO1.BAK and DORINFO1.TMP, both read-only, beside the drop file", "LEFT4", "DLEFT4", true,
+         {{"DORINFO1.BAK", "R", drop_file}, {"DORINFO1.TMP", "R", whole}}, "A"},
+        {"a DORINFO1.TMP written half-way", "LEFT5", "DLEFT5", true, {{"DORINFO1.TMP", "A", half}}, "A"},
+        {"a DORINFO1.TMP longer than the new drop file", "LEFT6", "DLEFT6", true,
+         {{"DORINFO1.TMP", "A", longer}}, "A"},
+    };
+    return cases;
+}
 
 std::string const full_disk_drop_file = drop_file_of_size(200, 98);  // 20 KB, with 8 KB left on the disk
 std::string const big_drop_file = drop_file_of_size(60000, 98);       // 6 MB: seconds of a run
@@ -100,12 +126,8 @@
             c.put(std::string(row.folder) + "\\DORINFO1.DEF", drop_file, row.before);
             add_case(row.folder, std::string("CD \\") + row.folder + "\r\nRATELOK1 19200\r\n");
         }
-        for (auto const& row : leftover_cases) {
-            c.make_folder(row.folder);
-            if (row.drop_file_there)
-                c.put(std::string(row.folder) + "\\DORINFO1.DEF", drop_file, "A");
-            c.put(std::string(row.folder) + "\\" + row.left_name,
-                  row.drop_file_there ? rewritten_with("57600") : drop_file, row.left_attributes);
+        for (auto const& row : leftover_cases()) {
+            put_leftovers(row.folder, row);
             add_case(row.folder, std::string("CD \\") + row.folder + "\r\nRATELOK1 19200\r\n");
         }
 
@@ -119,12 +141,21 @@
         add_case("FULL", "D:\r\nRATELOK1 19200\r\n");
         batch += "C:\r\n";
 
+        auto const add_door_case = [&add_case](std::string const& id, std::string const& given_folder,
+                                               std::string const& given_name) {
+            add_case(id, "CD \\\r\nCALL RATEDOOR 19200 " + given_folder + " " + given_name + " " + door_words + "\r\n");
+        };
+        for (auto const& row : leftover_cases()) {
+            if (*row.door_folder == '\0')
+                continue;
+            put_leftovers(row.door_folder, row);
+            add_door_case(row.door_folder, std::string("\\") + row.door_folder, "DORINFO1.DEF");
+        }
         for (auto const& row : door_cases) {
             c.make_folder(row.folder);
             if (*row.drop_name != '\0')
                 c.put(std::string(row.folder) + "\\" + row.drop_name, drop_file, "A");
-            add_case(row.folder, std::string("CD \\\r\nCALL RATEDOOR 19200 ") + row.given_folder + " " + row.given_name
-                                     + " " + door_words + "\r\n");
+            add_door_case(row.folder, row.given_folder, row.given_name);
         }
 
         // Last, as a Ctrl-C that came too early would have COMMAND.COM ask
@@ -139,6 +170,16 @@
                                {{.after_line = "== BREAK", .once_written = c.image(), .key = "ctrl-c"}},
                                scratch.path(), std::chrono::seconds(240));
         read_cases();
+    }
+
+    // Makes `folder` on C: with the files of the case in it.
+    void put_leftovers(char const* folder, leftover_case const& row)
+    {
+        c.make_folder(folder);
+        if (row.drop_file_there)
+            c.put(std::string(folder) + "\\DORINFO1.DEF", drop_file, "A");
+        for (auto const& left : row.left)
+            c.put(std::string(folder) + "\\" + left.name, left.contents, left.attributes);
     }
 
     void read_cases()
@@ -194,8 +235,33 @@
 TEST(freedos, files_a_cut_off_run_left_go_whatever_their_attributes)
 {
     lane& on = booted();
-    for (auto const& row : leftover_cases)
+    for (auto const& row : leftover_cases())
         expect_rewritten_alone(on, row.folder, row.attributes, row.name);
+}
+
+// RATEDOOR rewrote `drop_name` in `folder`, left no log there, and started
+// the door in that folder, which said `says`.
+void expect_door_started(lane& on, char const* folder, char const* drop_name, char const* says, char const* row)
+{
+    case_result const& result = on.cases[folder];
+    EXPECT_NE(result.console.find(std::string(says) + "\nC:\\" + folder + "\n"), std::string::npos)
+        << row << ": " << result.console;
+    EXPECT_EQ(on.c.get(std::string(folder) + "\\" + drop_name), rewritten_with("19200")) << row;
+    EXPECT_EQ(on.c.get(std::string(folder) + "\\RATELOK.LOG"), std::nullopt) << row;
+}
+
+TEST(freedos, files_a_cut_off_run_left_do_not_keep_the_door_from_starting)
+{
+    lane& on = booted();
+    for (auto const& row : leftover_cases()) {
+        if (*row.door_folder == '\0')
+            continue;
+        expect_door_started(on, row.door_folder, "DORINFO1.DEF",
+                            "door started with one two three four five six seven eight", row.name);
+        for (auto const& left : row.left)
+            EXPECT_EQ(on.c.get(std::string(row.door_folder) + "\\" + left.name), std::nullopt)
+                << row.name << ": " << left.name;
+    }
 }
 
 TEST(freedos, a_write_protected_disk_leaves_the_drop_file_and_says_so)
@@ -237,10 +303,7 @@
         EXPECT_NE(result.console.find(row.says), std::string::npos) << row.name << ": " << result.console;
         std::string const drop_path = std::string(row.folder) + "\\" + row.drop_name;
         if (row.rewritten) {
-            EXPECT_NE(result.console.find(std::string(row.says) + "\nC:\\" + row.folder + "\n"), std::string::npos)
-                << row.name << ": " << result.console;
-            EXPECT_EQ(on.c.get(drop_path), rewritten_with("19200")) << row.name;
-            EXPECT_EQ(on.c.get(std::string(row.folder) + "\\RATELOK.LOG"), std::nullopt) << row.name;
+            expect_door_started(on, row.folder, row.drop_name, row.says, row.name);
             continue;
         }
         auto const log = on.c.get(*row.log_folder == '\0' ? std::string("RATELOK.LOG")
